When the saved state text of a simulated board has a line with a missing or unreadable value, loading it silently drops everything after that line, so one bad HCTR value can cost the board its program and registers. Each line should be read on its own, so that a bad one costs just its own entry.

The loop in `Load` pulls every token from a single `std::istringstream` called `state`. When a value after `hctr`, `program` or `register` does not parse, the extraction sets the failbit on that stream. The next `state >> key` then fails too and the loop ends, whatever text is left. An unknown key is treated differently, because its line is skipped with `std::getline` and loading goes on. A damaged value under a known key is therefore handled worse than a key nobody knows, and nothing reports it.

Take the lines `hctr x`, `program 3` and `register 7 100`. At present `state >> v` fails on `x`, so neither `RestoreProgram` nor `SetRegister` is called. A missing value does the same: with `register 5` followed by `register 6 7`, the extraction for `v` crosses the line end, meets the word `register` and fails, so register 6 is lost as well. If lines are read one at a time, the first example still restores program 3 and sets register 7 to 100, and the second still sets register 6 to 7. In both, the bad line changes nothing.

I considered calling `state.clear()` and skipping to the line end after a failure. That does not work for a missing value, because the extraction has by then already moved into the next line, and the skip would throw away a good entry. A separate stream per line keeps a failure inside its line, and it also makes the `else` branch for unknown keys unnecessary. Setting the whole file aside, as is done for a read fault, would discard entries that are still good.

The range check on `program` stays, and a blank line leaves `key` empty and matches nothing. The differences for readable text are that a second entry on the same line, or a value on the line after its key, is no longer picked up, which is harmless because the state is written with one entry per line. A test should load a text with a bad `hctr` value and a `register` line without its value, and check that the entries after them arrive and that HCTR keeps its earlier value.

@@ -236,23 +236,25 @@
   const StateFileRead text = ReadStateFile(stateFile, 0, kMaxStateTextBytes);
   if (!text.fault.empty()) SetAside(stateFile, text.fault);
   std::istringstream state(text.bytes);
-  std::string key;
-  while (state >> key) {
+  // Each line stands for itself: one with an unknown key, or with a value
+  // that is missing or cannot be read, is passed over without the others.
+  std::string line;
+  while (std::getline(state, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
     if (key == "hctr") {
       uint32_t v = 0;
-      if (state >> v) b.SetHctr(v);
+      if (fields >> v) b.SetHctr(v);
     } else if (key == "program") {
       int p = 0;
-      if (state >> p && p >= 0 && p <= static_cast<int>(DspProgram::Kernel)) {
+      if (fields >> p && p >= 0 && p <= static_cast<int>(DspProgram::Kernel)) {
         b.RestoreProgram(static_cast<DspProgram>(p));
       }
     } else if (key == "register") {
       int r = 0;
       int32_t v = 0;
-      if (state >> r >> v) b.SetRegister(r, v);
-    } else {
-      std::string rest;
-      std::getline(state, rest);
+      if (fields >> r >> v) b.SetRegister(r, v);
     }
   }
 }
